When a java.time.Duration cannot become a timedelta, the error should tell the user which Duration it was. Today the ValueError for a too-fine value misstates negative Durations: one of -0.0000005 s is reported as "-1.999999500 s". The OverflowError is whatever timedelta raises, in timedelta's terms, and does not mention the Duration at all. Both errors should state the Duration's true value in signed decimal seconds. The exception types, the wording for positive too-fine values and the successful conversions should stay as they are.

Java stores a Duration as a floor in whole seconds plus a nanosecond count from 0 to 999,999,999 that always runs upwards, also when the Duration is negative. The present ValueError prints those two fields side by side with "%lld.%09d", as if they were the integer and fraction digits of one decimal number. That is right for zero and above, but wrong for a negative Duration with a non-zero nanosecond part. The other failure, a Duration beyond timedelta's days, is left to timedelta, whose OverflowError cannot know that a Duration was involved.

Take a Duration of minus 500 nanoseconds. Java gives seconds = -1 and nanos = 999999500, so the present message says "java.time.Duration of -1.999999500 s is finer than a timedelta's microseconds", which is off by almost two seconds. With the new lines the magnitude starts at 1, drops to 0 because nanos is non-zero, and the fraction becomes 1000000000 - 999999500 = 500. The message then reads "java.time.Duration of -0.000000500 s is finer than a timedelta's microseconds". A positive Duration of 1 s and 1 ns still gives "1.000000001 s", as before.

For the range error I keep timedelta as the judge. I could compare the seconds against limits computed from kSecondsPerDay before the call, but that would restate a rule that timedelta already enforces, and the present comment deliberately leaves it there. So I make the call first, and if it fails with an OverflowError I raise another OverflowError that names the Duration. Any other failure of the call, such as a MemoryError, passes through untouched. A Duration of 1,000,000,000 days then gives "java.time.Duration of 86400000000000.000000000 s is beyond a timedelta's range". What is lost is timedelta's own text, which probably speaks of a day count or an integer conversion; code that matches on that text would notice, while code that catches the type would not.

Asking Java for Duration.toString is the other obvious way to name the value. It would need another member in the class table, another JNI call that can itself throw, and a string conversion, all on an error path. It would also change the text for positive values to the ISO form with hours and minutes. Decimal seconds keep that text as it is, and both numbers are already at hand, so one small helper shared by the two errors is enough.

The sign needs care at two points. A Duration between -1 s and 0 has a whole part of zero, so the minus sign cannot come from the integer and has to be printed separately. The lowest possible seconds value, -9223372036854775808, has no positive counterpart in a jlong, so the magnitude is computed in unsigned long long, where negation is well defined. With nanos at 0 nothing is borrowed, and that Duration prints as -9223372036854775808.000000000.

Tests should pin the minus 500 ns message, one positive too-fine message to show that its wording holds, and the OverflowError text on both sides of the range, including the lowest seconds value. A Duration both too fine and too large should still give the ValueError, since the nanosecond check stays ahead of the timedelta call. A negative Duration of whole microseconds, such as -1 µs, should still convert, because the values passed to timedelta do not change.

@@ -1,6 +1,7 @@
 // java.time.Duration <-> datetime.timedelta, exact to the microsecond. A
 // Duration finer than that, or beyond a timedelta's range, has no
-// timedelta: ValueError and OverflowError, never a rounded value.
+// timedelta: a ValueError or an OverflowError that names the Duration, never
+// a rounded value.
 
 #include "conversions/registry.h"
 #include "vm.h"
@@ -16,6 +17,25 @@
                       {java::kMethod, "getNano", "()I"}}};
 
 constexpr jlong kSecondsPerDay = 86400;
+constexpr jint kNanosPerSecond = 1000000000;
+
+// Raises `type` for a Duration that has no timedelta, naming its value in
+// decimal seconds, and returns NULL. The nanos count up from the seconds, also
+// below zero: -1 s and 999,999,500 ns are -0.000000500 s.
+PyObject* raise_unfit(PyObject* type, jlong seconds, jint nanos, const char* why) {
+  const bool negative = seconds < 0;
+  // Unsigned: the magnitude of the least jlong is not a jlong.
+  unsigned long long whole = static_cast<unsigned long long>(seconds);
+  if (negative) {
+    whole = 0 - whole;
+    if (nanos) {
+      --whole;
+      nanos = kNanosPerSecond - nanos;
+    }
+  }
+  return PyErr_Format(type, "java.time.Duration of %s%llu.%09d s is %s", negative ? "-" : "", whole,
+                      static_cast<int>(nanos), why);
+}
 
 // A timedelta's days, seconds or microseconds.
 bool part(PyObject* v, const char* name, long long* out) {
@@ -41,12 +61,15 @@
   jint nanos = env->CallIntMethod(obj, duration.method(kGetNano));
   if (java_failed(env)) return nullptr;
   if (nanos % 1000) {
-    PyErr_Format(PyExc_ValueError, "java.time.Duration of %lld.%09d s is finer than a timedelta's microseconds",
-                 static_cast<long long>(seconds), static_cast<int>(nanos));
-    return nullptr;
+    return raise_unfit(PyExc_ValueError, seconds, nanos, "finer than a timedelta's microseconds");
   }
-  // timedelta itself raises the OverflowError of a Duration beyond its days.
-  return PyObject_CallFunction(timedelta, "iLi", 0, static_cast<long long>(seconds), nanos / 1000);
+  // timedelta itself judges its range, but its OverflowError does not name
+  // the Duration.
+  PyObject* delta = PyObject_CallFunction(timedelta, "iLi", 0, static_cast<long long>(seconds), nanos / 1000);
+  if (!delta && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    return raise_unfit(PyExc_OverflowError, seconds, nanos, "beyond a timedelta's range");
+  }
+  return delta;
 }
 
 }  // namespace
